When a Pictures or Videos folder does not exist at the time an observer registers, the media library never learns that the folder has been made. The picker then stays empty even after the folder appears with pictures in it. A missing library folder should be announced through libraryDidChange once it appears, and its contents should be followed from then on. The same should hold for a folder that is deleted and made again while observed. Unrelated files that come and go beside the missing folder should cause no announcement, though a parent folder made on the way to it may.

The gap is in how watchFolders() builds its wanted list. For every library folder it asks isListable(), and when the answer is no it continues with the next one. isListable() requires info.isDir(), so a folder that does not exist is treated exactly like one the program may not read: nothing is put under watch for it. No event can then report that the folder has appeared, because the creation of a folder is reported by its parent, which nobody watches.

Take a library whose only folder is /data/Pictures, where /data exists and Pictures does not. Under the present lines isListable() is false, wanted stays empty and the watcher has nothing to report. When somebody makes /data/Pictures and copies a picture into it, no directoryChanged arrives and libraryDidChange is not emitted. The submission photo picker registers as an observer and also saves captures, so the first photo a member takes on a fresh account probably meets this case, since saving has to make the folder first.

The remedy is to watch the nearest existing folder above the missing one in its place. I put that decision into a helper, watchPlace(), which returns the folder itself when it exists, climbs to the first existing parent when it does not, and returns an empty string when the place it finds is not listable. An existing folder without read permission is therefore still skipped, as it is now. The climb also ends when the parent of a path is the path itself, so a missing root cannot make it loop.

Polling for the folder with a timer would also work, but it would wake the program for something the file system can report. Making the missing folders at registration would be simpler still, but merely opening a picker should not create folders in the member's home. Watching the parent needs no new state, because the watcher already knows which directories it holds.

The cost is that the parent is often the home folder, where files come and go that have nothing to do with the library. At present directoryChanged goes straight to folderChanged(), so each of those would lead to libraryDidChange and make observers fetch everything again. The connection therefore needs a filter. A change is passed on when the changed path lies within a library folder, or when some folder's watchPlace() is not among the watched directories, which means that the watch has to move. In the example, a new /data/notes.txt reports /data, which is not within /data/Pictures, and the place is still /data, which is watched, so nothing follows. When Pictures is made, the place becomes /data/Pictures, which is not yet watched, and folderChanged() runs. On the timeout watchFolders() watches /data/Pictures, drops /data and libraryDidChange is emitted.

Deeper paths follow the same rule. If /data/media/Videos is missing along with media, making media moves the place from /data to /data/media and gives one announcement although there is no video yet. I accept that, because the timeout handler moves the watch before it emits, and an extra fetch is harmless. Moving the watch silently instead would risk missing a Videos folder made in the same moment. A deleted library folder reports its own path, so the change is passed on, and the next watchFolders() falls back to the parent.

Two details need care. The subfolder walk must not run on a folder that only stands in for a missing one, or the whole home tree would come under watch, so watchFolders() goes on to the next folder when the place differs from the folder. The containment check has to compare cleaned paths with a trailing slash, so that /data/Pictures2 does not count as inside /data/Pictures, and a folder given with a final slash still matches its own subfolders.

Tests should register an observer on a missing folder inside a temporary one and expect libraryDidChange once the folder is made, then another after a file is added to it. A file created beside the missing folder should give no signal, and deleting and remaking a watched folder should be announced both times if the two steps are far enough apart to settle separately.

@@ -4,7 +4,8 @@
  * a saved capture turns up in the same walk. News of a change runs from the watcher to
  * folderChanged(), which restarts the settle_ timer, and from its timeout to libraryDidChange.
  * Folders are watched while observers_ is above zero, so registering and unregistering must come
- * in pairs.
+ * in pairs. While a folder does not exist, the nearest existing folder above it is watched in its
+ * place, and of the changes there only those that bring the missing folder closer are passed on.
  */
 #include "platform/media/MediaLibrary.h"
 
@@ -99,6 +100,26 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+/// Where `folder` is watched: at itself or, while it does not exist, at the nearest folder above
+/// it that does. Empty when that place cannot be listed.
+QString watchPlace(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(QDir::cleanPath(place)).absolutePath();
+        // A root has nothing above it.
+        if (above == place)
+            return {};
+        place = above;
+    }
+    return isListable(place) ? place : QString();
+}
+
+/// Whether `path` is `folder` or lies somewhere below it.
+bool liesWithin(const QString& path, const QString& folder) {
+    const QLatin1Char slash('/');
+    return QString(QDir::cleanPath(path) + slash).startsWith(QDir::cleanPath(folder) + slash);
+}
+
 } // namespace
 
 MediaLibrary& MediaLibrary::shared() {
@@ -117,7 +138,21 @@
         watchFolders();
         Q_EMIT libraryDidChange();
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &MediaLibrary::folderChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        const QStringList all = folders();
+        const QStringList watched = watcher_.directories();
+        // A folder watched in place of a missing one also reports files that are none of the
+        // library's. A change there counts only when a library folder must now be watched
+        // somewhere else.
+        const bool counts = std::any_of(all.begin(), all.end(), [&](const QString& folder) {
+            if (liesWithin(changed, folder))
+                return true;
+            const QString place = watchPlace(folder);
+            return !place.isEmpty() && !watched.contains(place);
+        });
+        if (counts)
+            folderChanged();
+    });
 }
 
 QStringList MediaLibrary::folders() const {
@@ -271,9 +306,13 @@
         return;
     QStringList wanted;
     for (const QString& folder : folders()) {
-        if (!isListable(folder))
+        const QString place = watchPlace(folder);
+        if (place.isEmpty())
             continue;
-        wanted << folder;
+        wanted << place;
+        // Other subfolders of a folder that only stands in for a missing one are not the library's.
+        if (place != folder)
+            continue;
         // QFileSystemWatcher does not look into subfolders, so each one is added by itself.
         QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot,
                                 QDirIterator::Subdirectories);
